When the enemy manager falls back or gives up, the log often misleads or says nothing. A named enemy template that yields no object is reported as if no template were set up. A failed boss template is not named, and a failed hotspot template gets no message tying it to its hotspot. Enemy requests and pool returns with an unusable payload vanish silently, and a pooled object that is no fighter is handed out as an enemy. Each of these cases should log its actual cause and what it affects, and such pooled objects should be passed over.

The clearest fault is in `MakeEnemy`. Its `if (!enemy)` branch logs one fixed sentence, "no enemy template is set up", but that branch is also reached after `rt.Instantiate` was called with `enemyTemplate.templateName` and answered null. In that case a template is set up and failed, so the message sends a content author to check the wrong thing.

Take an `enemyTemplate` named "ENY_X" that nobody registered, and the fourth enemy. Today the log says "content error: no enemy template is set up; a plain enemy body stands in". With the new lines it says that the template "ENY_X" is not registered and that a plain enemy body stands in for Enemy_4. The plain body is still created in the same way; only the explanation differs.

`BossSpawn` has a milder form of the same problem. Its message names `bossData.charCID`, which is useful, but it does not tell an absent template from one that failed. `AddEnemyHotSpot` falls back to `CreateGameObject` without any message of its own. That is right when no hotspot template is named, because hotspots built in code are a supported setup. It is wrong when one is named and fails, because the level then quietly runs with a different hotspot from the one the author chose.

The runtime does log an unknown template, and a builder is expected to log why it could not use its data. Those messages probably do not say which enemy, boss or hotspot was being made, so I still want the manager to connect the failure to its object. `Runtime::HasTemplate` lets me separate a name that is not registered from a registered template that built nothing. For the second case I also say whether the data was empty, since that points to the asset rather than to the builder. One small file-local function, `TemplateFailure`, produces this text for the three places, so the wording cannot drift between them.

I keep the existing sentences where they are already true. An enemy template without a name, once health is set, gives exactly today's text, and so does a boss without a template name. The tests call `SetupEnemyData({}, ...)` and `BossSpawn({}, ...)`, so these are ordinary paths, and something may match on their wording. For a named boss template I keep the old sentence as the beginning and add the object name and the cause after it.

There is one more case inside the branch for an unnamed enemy template. If `enemyHP` is also 0, the likely cause is that `SetupEnemyData` has not run yet, and the enemy gets no health either. A flag recording that setup ran would be more exact, but it would need a new member in the class declaration, and health 0 is a good enough sign. Because it is only a sign, the message states the health as a fact and asks the reader to check the order, instead of claiming that setup was skipped.

`OnRequest` returns silently when `e.TryGet<std::int32_t>()` gives null. `DvPayload` does no conversion, so a request carrying the string "3" or an enumeration value is dropped just like an empty one. The hotspot that asked then stays short of an enemy with nothing in the log. I log that the request is ignored and whether the payload was empty or of another type. I do not send a reply, because without a number there is no hotspot to address it to.

The pool loop in `OnRequest` accepts any living object. The pool is filled from the object that a return record names, and nothing in `OnReturnToPool` up to the point where it locks that object asks whether it is a fighter. The rest of the request probably writes health and attack straight onto `EnemyMainGameBehaviour`, so an object without that component would break it. With a pool of {B, A}, where B is a bare object and A is a proper enemy, the present loop picks B and leaves {A}. The new loop drops B with an error giving its path, picks A and leaves the pool empty.

I considered refusing such an object in `OnReturnToPool` instead. Checking at the moment of reuse is safer, because a component can also be removed while the object waits in the pool, and it leaves what gets pooled unchanged. Calling `CompleteFighter` on the object would hide the mistake and could turn something unrelated into an enemy. Entries that are gone or destroyed are still dropped without a message, since they are a normal result of holding weak pointers.

`OnReturnToPool` needs the same treatment for its payload. Without an `EnemyDespawnData` record it returns at once, the enemy is never pooled, and later requests have to make new ones. I report that, but I leave the next check silent: a record whose enemy has already been destroyed is harmless, and logging it would only add noise.

All the new messages go through `log().Error`, which the fallbacks here already use. The extra errors appear only in cases that are faults, so a correctly set up level logs nothing new. The two comments in `OnRequest` that describe ignored payloads and the pool walk have to change, because the first would no longer mention the logging and the second would promise the first living entry whatever it is.

Tests should pin the unchanged texts for an unnamed enemy template with health set and for an unnamed boss template. They should also check that an unregistered name appears in the error for an enemy, a boss and a hotspot, and that an unnamed hotspot template logs no error. For requests, a string payload should log one error and post no response, and a pool of a bare object followed by a real enemy should answer with the real one. A return without its record should log an error and leave `enemyPool` as it was.

@@ -33,6 +33,19 @@
 
 using M = DvMessageCenter;
 
+namespace {
+
+// Why a named template gave no object, for the error that also tells which object needed it. Call it
+// only after Instantiate has answered null.
+std::string TemplateFailure(const engine::Runtime& rt, const engine::ObjectTemplate& source) {
+    const std::string name(source.templateName);
+    if (!rt.HasTemplate(name)) return "the template \"" + name + "\" is not registered";
+    const bool noData = std::string_view(source.data).empty();
+    return "the template \"" + name + "\" built no object from " + (noData ? "empty data" : "its data");
+}
+
+}  // namespace
+
 // Each part is added only if the fighter lacks it, so a template's own body, collider or agent
 // keeps its settings, and a second call adds no duplicates.
 void CompleteFighter(engine::GameObject& fighter) {
@@ -119,6 +132,10 @@
         hotspot = rt.Instantiate(engine::TemplateData{hotspotTemplate.templateName, "", hotspotTemplate.data}, position,
                                  {}, hotspotContainer, name);
     if (!hotspot) {
+        // Leaving the template unnamed is a normal setup; only a named one that failed is an error.
+        if (!hotspotTemplate.templateName.empty())
+            rt.log().Error("content error: " + TemplateFailure(rt, hotspotTemplate) +
+                           "; a hotspot built in code stands in for " + name);
         hotspot = rt.CreateGameObject(name, hotspotContainer);
         hotspot->transform().SetPosition(position);
     }
@@ -162,7 +179,17 @@
         enemy = rt.Instantiate(engine::TemplateData{enemyTemplate.templateName, "", enemyTemplate.data},
                                enemyContainer->transform().position(), {}, enemyContainer, name);
     if (!enemy) {
-        rt.log().Error("content error: no enemy template is set up; a plain enemy body stands in");
+        if (!enemyTemplate.templateName.empty()) {
+            rt.log().Error("content error: " + TemplateFailure(rt, enemyTemplate) +
+                           "; a plain enemy body stands in for " + name);
+        } else if (enemyHP == 0) {
+            // Neither a template nor health: most likely the request came before SetupEnemyData.
+            rt.log().Error(
+                "content error: no enemy template is set up; a plain enemy body stands in, and its health is 0: "
+                "check that SetupEnemyData runs before the first request");
+        } else {
+            rt.log().Error("content error: no enemy template is set up; a plain enemy body stands in");
+        }
         enemy = rt.CreateGameObject(name, enemyContainer);
     }
     // Asleep until its hotspot places it, so it first wakes with the values it is given.
@@ -171,21 +198,33 @@
     return enemy;
 }
 
-// Answers one request with one enemy. A payload that is not a 32-bit integer is ignored and gets
-// no reply.
+// Answers one request with one enemy. A payload that is not a 32-bit integer is logged and gets no
+// reply, as there is no hotspot number to send one to.
 void EnemyManagerBehaviour::OnRequest(DvSender, const DvPayload& e) {
     const auto* hotspot = e.TryGet<std::int32_t>();
-    if (!hotspot) return;
+    if (!hotspot) {
+        runtime().log().Error(std::string("enemy request ignored: its payload is ") +
+                              (e.IsEmpty() ? "empty" : "of another type") +
+                              ", not the hotspot's number as a 32-bit integer");
+        return;
+    }
     ++enemyCounter;
     const std::string name = "Enemy_" + std::to_string(enemyCounter);
     engine::GameObject* enemy = nullptr;
     // The pool holds weak pointers, so entries whose object is gone are dropped on the way to the
-    // first living one. A pool of {gone, A, B} yields A and keeps {B}; a pool with no living entry
-    // ends up empty and a new enemy is made.
+    // first living fighter. A pool of {gone, A, B} yields A and keeps {B}; a pool with no living
+    // fighter ends up empty and a new enemy is made.
     while (!enemyPool.empty() && !enemy) {
         auto first = enemyPool.front().lock();
         enemyPool.erase(enemyPool.begin());
-        if (first && !first->IsDestroyed()) enemy = first.get();
+        if (!first || first->IsDestroyed()) continue;
+        // A return names any object it likes, but only a fighter can take the values of an enemy.
+        if (!first->GetComponent<EnemyMainGameBehaviour>()) {
+            runtime().log().Error("pooled object \"" + first->Path() +
+                                  "\" dropped: it has no EnemyMainGameBehaviour and cannot serve as " + name);
+            continue;
+        }
+        enemy = first.get();
     }
     // A reused enemy takes a fresh number, so Enemy_3 may return as Enemy_12. The crowd records go
     // by name and so treat it as a newcomer.
@@ -222,7 +261,11 @@
         object = rt.Instantiate(engine::TemplateData{boss.templateName, bossData.charCID, boss.data}, pos, {},
                                 enemyContainer, name);
     if (!object) {
-        rt.log().Error("content error: no model for the boss \"" + bossData.charCID + "\"; a plain body stands in");
+        std::string problem =
+            "content error: no model for the boss \"" + bossData.charCID + "\"; a plain body stands in";
+        // Without a template name the sentence says it all; with one, the failed template is the cause.
+        if (!boss.templateName.empty()) problem += " for " + name + ": " + TemplateFailure(rt, boss);
+        rt.log().Error(problem);
         object = rt.CreateGameObject(name, enemyContainer);
         object->transform().SetPosition(pos);
     }
@@ -253,7 +296,12 @@
 
 void EnemyManagerBehaviour::OnReturnToPool(DvSender, const DvPayload& e) {
     const auto* data = e.GetRecord<EnemyDespawnData>();
-    if (!data) return;
+    if (!data) {
+        runtime().log().Error(std::string("enemy return ignored: its payload is ") +
+                              (e.IsEmpty() ? "empty" : "of another type") +
+                              ", not an EnemyDespawnData record, so no enemy is pooled");
+        return;
+    }
     auto enemy = data->enemyObject.lock();
     if (!enemy || enemy->IsDestroyed()) return;
     // An enemy reported twice must be pooled once, or two requests could be given the same object.
